The shell step tests read the host's screen only after ShellToPrompt has returned. They therefore cannot tell whether the return note was already visible when the command interpreter took over, or whether the "Cannot start" report was visible before its key arrived. A screen shown too late would pass, although the user would miss the note or face a silent wait. Please make the note test check the screen at takeover, and the failed-start test check both that moment and the one when the key is delivered. Keep the existing checks on the final screen.

ShownRow builds its text from hb.shown, which holds the cells last presented to the headless host. Both tests I am concerned with call it after ShellToPrompt has returned, so they see the final state of the host's screen and nothing about the order in which that state came about. The comments promise more than that: one says that the host had the note and nothing else, and the other says that the report was shown while the key was awaited. Both are statements about a moment inside the call.

The gap matters because order is what the user experiences here. If the console presented the note only after the command interpreter came back, the user would sit in the shell without being told how to return. If the report were presented only after the key was read, the program would wait for a key without saying why. In either case hb.shown would hold the right text at the end, and the current expectations would pass. I have no sign that the program behaves this way; the weakness is that these tests would not notice if it did.

The moments I need are both calls into the backend. The console reaches the host's command interpreter through the virtual runCommandInterpreter, and it receives keys through the virtual waitInput. A small class in the test file, derived from HeadlessBackend, can override these two functions, copy shown at the right point and leave the actual work to the base class. I call it MomentBackend and give it two optional screens, atTakeover and atKey. They are optional so that a moment that never came differs from a blank screen.

The order inside each override is important. For the interpreter I copy shown before calling the base function, because the question is what was visible when control was handed over. For input I call the base function first, because only its result says whether a key arrived, and I copy shown when event.kind is Key. Copying after the base call is still early enough, since the console has not yet received the event and cannot have reacted to it. Calls that return a mouse report or nothing leave atKey alone, and an exception from an exhausted script passes through unchanged.

I considered letting the failed start run with an empty script and expecting ScriptExhausted. That would freeze the screen at the wait, but it would say nothing about the takeover, and it would need a second run to show that the key is taken. HeadlessBackend already keeps a similar record in shownAtSound, but extending that class for the needs of one test file would reach further than necessary. Overriding two public virtual functions keeps the change local.

The text conversion should exist once. I move the body of ShownRow into RowText, which takes any screen of kRows * kCols cells, and ShownRow becomes a call to it with hb.shown. Existing uses of ShownRow keep their meaning, and the new expectations read a captured screen through the same code page 437 conversion. The file names std::array and std::optional directly after this, so it should include their headers itself.

Take the note test as an example. With a console that presented only after the interpreter returned, ShownRow(hb, 1) would still give "Type 'EXIT' to return to Kestro" padded to 80 columns, and the test would pass. With the new expectations, row 1 of atTakeover would be 80 blanks in that case and the comparison would fail. With the proper order both screens give the padded note in row 1 and blanks in rows 2 to 25, so the old menu text is also known to be gone at takeover.

For the failed start, the final row 25 contains "Cannot start /nonexistent   Press <Enter>" whether it was presented before or after the Enter key was read. Row 25 of atKey contains it only in the first case. I also expect row 25 of atTakeover to be blank, which ties the report to the attempt: it must not stand there before the interpreter has been tried. The script holds a single Enter, so there is no doubt which key atKey belongs to.

These expectations rest on the console presenting its model before it hands over and before it waits. The comments in the tests claim both, and console.h says of nextInput that the screen is shown before the console sleeps. Each captured screen is guarded by ASSERT_TRUE on has_value, so a missing moment stops the test before an empty optional is read. The checks on the final screen, the cursor row and the pending script all stay, so nothing that is pinned down today is loosened.

@@ -4,6 +4,8 @@
 // on the program's screen until a key is pressed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "console/cp437.h"
@@ -15,17 +17,41 @@
 namespace kestro {
 namespace {
 
-// Row r of what the host was last shown, as UTF-8 text.
-std::string ShownRow(const HeadlessBackend& hb, int r) {
+using HostScreen = std::array<Cell, kRows * kCols>;
+
+// A headless host that keeps what it was showing at the two moments the
+// shell step is about: when the command interpreter took over, and when a
+// key was handed to the program.
+class MomentBackend : public HeadlessBackend {
+  public:
+    std::optional<HostScreen> atTakeover;
+    std::optional<HostScreen> atKey;
+
+    int runCommandInterpreter(const std::string& command, const std::string& typeAhead) override {
+        atTakeover = shown;
+        return HeadlessBackend::runCommandInterpreter(command, typeAhead);
+    }
+    InputEvent waitInput(int timeoutMs) override {
+        const InputEvent event = HeadlessBackend::waitInput(timeoutMs);
+        if (event.kind == InputEvent::Kind::Key) atKey = shown;
+        return event;
+    }
+};
+
+// Row r of a screen the host was shown, as UTF-8 text.
+std::string RowText(const HostScreen& screen, int r) {
     std::string text;
-    for (int c = 0; c < kCols; ++c) text += static_cast<char>(hb.shown[(r - 1) * kCols + c].ch);
+    for (int c = 0; c < kCols; ++c) text += static_cast<char>(screen[(r - 1) * kCols + c].ch);
     return cp437::ToUtf8(text);
 }
+
+// Row r of what the host was last shown.
+std::string ShownRow(const HeadlessBackend& hb, int r) { return RowText(hb.shown, r); }
 
 const std::string kNote = "Type 'EXIT' to return to Kestro";
 
 TEST(ShellToPrompt, NoteAtTheTopOfAClearedScreen) {
-    HeadlessBackend hb;
+    MomentBackend hb;
     Console con{hb};
     con.clearScreen();
     con.printAt("A menu left on the screen", 10, 5, 0x1F);
@@ -34,10 +60,15 @@
     AppContext ctx(con);
     ShellToPrompt(ctx);
     ASSERT_EQ(hb.commands.size(), 1u);
-    // The host had the note at row 1, column 1 and nothing else.
-    EXPECT_EQ(ShownRow(hb, 1), kNote + std::string(kCols - kNote.size(), ' '));
+    // The host had the note at row 1, column 1 and nothing else, when the
+    // command interpreter took over and still when it had returned.
+    ASSERT_TRUE(hb.atTakeover.has_value());
+    const std::string noteRow = kNote + std::string(kCols - kNote.size(), ' ');
+    EXPECT_EQ(RowText(*hb.atTakeover, 1), noteRow);
+    EXPECT_EQ(ShownRow(hb, 1), noteRow);
     for (int r = 2; r <= kRows; ++r) {
         SCOPED_TRACE(r);
+        EXPECT_EQ(RowText(*hb.atTakeover, r), std::string(kCols, ' '));
         EXPECT_EQ(ShownRow(hb, r), std::string(kCols, ' '));
     }
     EXPECT_EQ(ScreenRowUtf8(con, 1, 1, static_cast<int>(kNote.size())), kNote);
@@ -45,7 +76,7 @@
 }
 
 TEST(ShellToPrompt, ACommandInterpreterThatCannotStartIsReported) {
-    HeadlessBackend hb;
+    MomentBackend hb;
     hb.shellPath = "/nonexistent";
     hb.shellStatus = Console::kNotStarted;
     hb.keys({key::Enter});
@@ -54,7 +85,14 @@
     AppContext ctx(con);
     ShellToPrompt(ctx);
     ASSERT_EQ(hb.commands.size(), 1u);
+    // No report before the attempt.
+    ASSERT_TRUE(hb.atTakeover.has_value());
+    EXPECT_EQ(RowText(*hb.atTakeover, 25), std::string(kCols, ' '));
     // Shown while the key was awaited, and the key was taken.
+    ASSERT_TRUE(hb.atKey.has_value());
+    const std::string awaited = RowText(*hb.atKey, 25);
+    EXPECT_NE(awaited.find("Cannot start /nonexistent   Press <Enter>"), std::string::npos)
+        << awaited;
     EXPECT_NE(ShownRow(hb, 25).find("Cannot start /nonexistent   Press <Enter>"), std::string::npos)
         << ShownRow(hb, 25);
     EXPECT_EQ(hb.pending(), 0u);
